The block coder tests only use matches of one length, and all their distances have the same bit length. No expected stream holds a distance code with several symbols, or literals mixed with matches. A mistake in the distance table or in the low distance bits could go unnoticed and produce modules that firmware cannot unpack. Please cover mixed tokens bit for bit, and distances of every bit length.

The "single match symbol" case codes Match(3, 3), Match(3, 4) and Match(3, 3). Their distance codes are 2, 3 and 2, all with two significant bits, so SingleSymbolHeader sends distance symbol 2 directly and each token costs only its low bit: "0", "1", "0". That pins the shortcut for a one-symbol distance code. It says nothing about a table of distance code lengths, about the Huffman code in front of the low bits, or about a literal next to a match.

The first thing I want is a small stream that can be checked by hand. Lit('A'), Match(3, 2), Match(3, 20), Lit('A') uses two literal/length symbols, 65 and 256, and two distance symbols, 1 and 5. A code with two symbols gives each of them one bit, and canonical order gives the smaller symbol "0", so no heap tie-breaking affects the expected bits. Match(3, 2) has distance code 1 and becomes "1" then "0", with no low bits. Match(3, 20) has distance code 19, binary 10011, and becomes "1", "1" and then 0011.

Symbols 1 and 5 are chosen deliberately. WriteShortLengths takes a with_skip argument, and the code-length code carries a 2-bit skip count after its third length. The distance table must not have one. With lengths 0, 1, 0, 0, 0, 1 there are zeros right where a skip would act, so a wrongly passed flag changes the stream. The literal/length table has 65 zeros before 'A' and 190 between 'A' and symbol 256. These are sent as long runs with 9-bit values 45 and 170, which are the run lengths minus 20.

Writing a 14-symbol distance code by hand would be tedious, and its expected bits would depend on how BuildHuffmanCode breaks ties. For full coverage I prefer a round trip through DecodeLh5. A code of 0x1555 shifted right by 13 - n has exactly n significant bits and alternating low bits, so a lost or shifted low bit shows up. For n = 3 the code is 5 and the distance 6; for n = 13 the distance is 5462. A match must not reach before the start of the output, so one literal and 22 matches of 256 bytes first produce 5633 bytes. The largest distance also stays below the 8191-byte reach of the window.

The output of that round trip is all 'A', so comparing bytes alone would accept a wrong distance. The check that matters is therefore the comparison of Lh5Trace::tokens with the tokens that went in; the byte comparison only confirms the size and content. An assertion on BlockCoder::DistanceBits keeps the input honest, so the test cannot quietly stop covering one of the bit lengths. The decoder probably leaves the unused fields of a traced token at their zero defaults, which is what Lit and Match also set. Nothing outside the tests has to change.

@@ -80,6 +80,19 @@
         cases.push_back({"single match symbol", {{Match(3, 3), Match(3, 4), Match(3, 3)}}, bits});
     }
     {
+        // 'A' and length 3 take one bit each, and so do the distance bit lengths 1 and 5.
+        // The zeros between those two are all sent: the distance code has no skip count.
+        Bits bits;
+        bits.Put(16, 4);
+        bits.Put(5, 4).Put(3, 0).Put(3, 0).Put(3, 1).Put(2, 0).Put(3, 1);
+        bits.Put(9, 257).Code("0").Put(9, 45).Code("1").Code("0").Put(9, 170).Code("1");
+        bits.Put(4, 6).Put(3, 0).Put(3, 1).Put(3, 0).Put(3, 0).Put(3, 0).Put(3, 1);
+        bits.Code("0").Code("1").Code("0").Code("1").Code("1").Put(4, 3).Code("0");
+        cases.push_back({"literals and two distance bit lengths",
+                         {{Lit('A'), Match(3, 2), Match(3, 20), Lit('A')}},
+                         bits});
+    }
+    {
         // 'A' and 'U': 65 zero lengths (symbol 2 and 9 bits), 'A', then exactly 19
         // zeros (symbol 0, then symbol 1 with 4 bits 15), then 'U'. The code-length
         // code {0:3, 1:3, 2:2, 3:1} bits has no zero among places four to six.
@@ -149,6 +162,28 @@
     }
 }
 
+// One block with a distance of every bit length, its low bits alternating. The output is
+// all 'A', so the decoded tokens are what shows a wrong distance.
+TEST(BlockCoder, EveryDistanceBitLengthDecodes) {
+    // 5633 bytes first, so that the longest distance (5462) stays inside the output.
+    std::vector<Lh5Token> tokens = {Lit('A')};
+    tokens.insert(tokens.end(), 22, Match(256, 1));
+    for (unsigned n = 0; n <= kWindowBits; ++n) {
+        const unsigned code = 0x1555u >> (kWindowBits - n);
+        ASSERT_EQ(BlockCoder::DistanceBits(code), n);
+        tokens.push_back(Match(3, code + 1));
+    }
+    const std::size_t size = 1 + 22 * 256 + 3 * kNumDistBits;
+    const Coded coded = CodeBlocks({tokens}, 1000);
+    ASSERT_FALSE(coded.stopped);
+    std::string error;
+    Lh5Trace trace;
+    const auto decoded = DecodeLh5(coded.stream, size, &error, &trace);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(*decoded, testing::Filled(size, 'A'));
+    EXPECT_EQ(trace.tokens, tokens);
+}
+
 // A literal code that would need more than 16 bits is flattened; the stream still
 // decodes, to the literals in order.
 TEST(BlockCoder, FlattenedLiteralCodeDecodes) {
